"Apply current style settings to range..." leaves styles half changed. With fill settings ticked, a custom hatch arrives without its hatch code, spacing, hatch line width, fill edge effect or fill flags, so the target keeps its old values for these. The same tick overwrites the target's symbol set code, although that is a symbol setting. With symbol settings ticked, a symbol from a symbol set arrives without its set code, any symbol code above 254, or its translucent fills option. Fill settings should carry those fill fields and leave the symbol set code alone, and symbol settings should carry those symbol fields.

CopyStyleGroups copies fixed byte spans from one style record to another, one table per group except the arrow group, and takes single bits from the SymbolFlags byte that fill and symbol settings share. The copying itself is sound. The fault is in the tables and in the one bit used for symbols, because they do not match the fields that the record layout in StyleOffset assigns to fills and symbols.

For the fill group, kFillBytes has the fill colour at 154, the fill type at 158, the label polygons switch at 159, the background colour at 176, the tint at 174 and the whole block of 44 bytes at 110. It lacks HatchLineWidth at 29, FillEdgeEffect at 102, HatchSpacing at 103, CustomHatchCode at 105 and FillFlags at 175. Take a source with fill type 201, which is FillCustomHatch, hatch code 305 and spacing 150, and a target with code 0 and spacing 0. Today the target ends up with type 201, code 0 and spacing 0, so it is told to draw a custom hatch but not which one. With the longer table it gets 201, 305 and 150.

The block at 110 causes the opposite problem. It runs to byte 153 and serves several uses: a pattern fill keeps its multiplier at 110 and its bits in the 32 bytes from 122, while a symbol from a symbol set keeps the set's code in the four bytes from 118. Copying all 44 bytes as fill therefore replaces the target's set code. If the target uses set 12 and the source holds 0 there, applying only the fill leaves the target's SymbolFromSet bit on and its set code at 0. I split the span into 8 bytes at 110 and 32 bytes at 122, so that bytes 118 to 121 stay out of the fill group and the target keeps 12.

Those four bytes belong to the symbol group, which does not copy them at present. It copies SymbolCode at 59 and the SymbolFromSet bit, so a source with symbol 40 of set 12 turns a target with set code 0 into symbol 40 of set 0. Codes above 254 fare worse: byte 59 then holds 255 and the real code is the word at 172, which is not copied either. For symbol 300 the target receives 255 at 59 and keeps its own word at 172. Adding {118, 4} and {172, 2} to kSymbolBytes brings both across.

The SymbolFlags byte has a third bit, SymbolTranslucentFills, which no group copies. It describes the symbol, so it should go with SymbolFromSet. CopyBit already works on whatever bits it is given, but its name and comment promise a single one. I rename it CopyBits and call its parameter mask. With target 5, source 2 and mask 6, the result is 3: the target's pattern spill bit stays, and both symbol bits come from the source. The fill group still passes only PatternMaySpill.

I considered copying these fields only when the source needs them, for example the hatch code only for type 201 or the set code only when UsesSetSymbol is true. That would leave a mixture of old and new values in the target, which could reappear when someone later switches the fill type or the symbol in the editor. The present tables copy their fields unconditionally, and extending them keeps a simple rule: every field belongs to a group, not to a particular case.

I also considered SetSetSymbol for the symbol part. It would handle the two places of the symbol code, but it would need a separate branch for a source whose symbol is built in. Plain spans cover both cases, because byte 59, the flag, the set code and the word at 172 always arrive together from the same source.

One field really does have two uses: the symbol colour at 55 is also the secondary colour of a custom hatch. I leave it in the symbol group, because copying it with the fill would recolour the target's point symbols when the user ticked only fill settings. Ticking both boxes carries the hatch together with that colour. The comment above CopyStyleGroups should say so, and it should also mention the shared block at 110 to 153.

Since one cause was one group's span reaching into another group's bytes, I want the compiler to reject a repeat. A small constexpr check that two tables have no byte in common, asserted for fill against symbol and for fill against line, is enough. The line pairing matters because the hatch line width at 29 sits between the line spans {27, 2} and {31, 2}, so a careless widening there would collide with it.

Tests should use distinct source and target values for the fields involved. A fill copy should bring over 29, 102 to 106 and 175 and leave 118 to 121 as they were; a symbol copy should bring over 118 to 121, 172, 173 and both symbol bits, while keeping the target's PatternMaySpill bit and its pattern rows. A combined copy should give both results. The existing rows for CopyStyleGroups still have to be checked for any expectation that the set code travels with the fill, since that result changes on purpose.

@@ -39,13 +39,35 @@
 };
 
 // The record bytes of each group (offsets of the style record).
-constexpr TbyteSpan kFillBytes[] = {{154, 4}, {158, 1}, {159, 1}, {176, 4}, {174, 1}, {110, 44}};
+// The fill group includes the hatch line width at 29, the edge effect, the hatch spacing and the
+// custom hatch code at 102 to 106, and the fill flags after the background tint at 174. Of the
+// block at 110 to 153 it leaves out 118 to 121: they hold the symbol set code, a symbol setting.
+constexpr TbyteSpan kFillBytes[] = {{154, 4}, {158, 1}, {159, 1}, {176, 4}, {174, 2}, {29, 2},
+                                    {102, 1}, {103, 2}, {105, 2}, {110, 8}, {122, 32}};
 // The span of 7 at 20 takes in the symbol orientation, both edge effects, both side lines, the
 // centre line and the line flags, bytes 20 to 26.
 constexpr TbyteSpan kLineBytes[] = {{37, 4}, {41, 6}, {53, 1}, {47, 6}, {54, 1},
                                     {20, 7}, {27, 2}, {31, 2}, {33, 2}, {35, 2}};
 constexpr TbyteSpan kLabelBytes[] = {{67, 4}, {71, 6}, {108, 1}, {109, 1}, {161, 1}, {162, 4}};
-constexpr TbyteSpan kSymbolBytes[] = {{60, 6}, {55, 4}, {59, 1}, {66, 1}};
+// A symbol from a symbol set is found by the set's code at 118 and the symbol's code, which is at
+// 59, or at 172 when 59 holds 255. All three must come from the same style.
+constexpr TbyteSpan kSymbolBytes[] = {{60, 6}, {55, 4}, {59, 1}, {66, 1}, {118, 4}, {172, 2}};
+// The symbol group's part of the SymbolFlags byte.
+constexpr uint8_t kSymbolFlagBits = SymbolFromSet | SymbolTranslucentFills;
+
+// True when the two groups have no byte in common.
+template <size_t N, size_t M>
+constexpr bool SpansAreDisjoint(const TbyteSpan (&first)[N], const TbyteSpan (&second)[M]) {
+    for (const TbyteSpan& a : first)
+        for (const TbyteSpan& b : second)
+            if (a.offset < b.offset + b.length && b.offset < a.offset + a.length)
+                return false;
+    return true;
+}
+
+// Applying one group must not change a setting of another.
+static_assert(SpansAreDisjoint(kFillBytes, kSymbolBytes), "fill and symbol settings overlap");
+static_assert(SpansAreDisjoint(kFillBytes, kLineBytes), "fill and line settings overlap");
 
 // Copies the bytes to the same offsets in the target. Source and target must be different records,
 // as memcpy does not allow overlap.
@@ -54,10 +76,10 @@
         std::memcpy(target.bytes.data() + span.offset, source.bytes.data() + span.offset, span.length);
 }
 
-// Takes one bit from the source and keeps the rest of the target byte: target 6, source 1 and bit
-// 1 give 7.
-void CopyBit(const TStyleRec& source, TStyleRec& target, size_t offset, uint8_t bit) {
-    target.SetByte(offset, static_cast<uint8_t>((target.Byte(offset) & ~bit) | (source.Byte(offset) & bit)));
+// Takes the bits of the mask from the source and keeps the rest of the target byte: target 5,
+// source 2 and mask 6 give 3.
+void CopyBits(const TStyleRec& source, TStyleRec& target, size_t offset, uint8_t mask) {
+    target.SetByte(offset, static_cast<uint8_t>((target.Byte(offset) & ~mask) | (source.Byte(offset) & mask)));
 }
 
 QPushButton* Button(QWidget* owner, const char* caption) {
@@ -73,12 +95,14 @@
 }
 
 // The groups are bits and can be combined; with none set the target stays as it is. Fill and
-// symbol settings share the SymbolFlags byte, so each of them copies only its own bit there and
-// leaves the other group's setting alone.
+// symbol settings share the SymbolFlags byte and the block at 110 to 153, so each of them copies
+// only its own bits and bytes there and leaves the other group's settings alone. The symbol colour
+// also serves as the secondary colour of a custom hatch; it is copied with the symbol group, so
+// that applying a fill does not recolour the symbols.
 void CopyStyleGroups(const TStyleRec& source, TStyleRec& target, unsigned groups) {
     if ((groups & GroupFill) != 0) {
         CopySpans(source, target, kFillBytes);
-        CopyBit(source, target, StyleOffset::SymbolFlags, PatternMaySpill);
+        CopyBits(source, target, StyleOffset::SymbolFlags, PatternMaySpill);
     }
     if ((groups & GroupLine) != 0)
         CopySpans(source, target, kLineBytes);
@@ -90,7 +114,7 @@
     }
     if ((groups & GroupSymbol) != 0) {
         CopySpans(source, target, kSymbolBytes);
-        CopyBit(source, target, StyleOffset::SymbolFlags, SymbolFromSet);
+        CopyBits(source, target, StyleOffset::SymbolFlags, kSymbolFlagBits);
     }
     if ((groups & GroupArrow) != 0)
         target.SetByte(StyleOffset::Arrow, source.Byte(StyleOffset::Arrow));
